The headless scene test plays only one gesture: a long drag that releases into a free glide. A scroll view with inertia switched off, a glide that game code stops partway, and a press that wobbles less than the drag threshold are not exercised through this scene, so a regression in any of them passes here unnoticed. Cover these three cases with the same scene and the same scripted input, and keep the existing repeatability test's checks as they are. Each test should leave the world empty and the screen at 1080 by 1920, even when an assertion ends it early.

RunScene takes no arguments today, so every call builds the same scene and plays the same script. The finger goes down at (400, 400), moves 15 pixels left in each of ten frames, lifts at 150 pixels, and the scene then runs twenty more frames while the content position is recorded. The scroll view is made horizontal-only and Unrestricted, and nothing else about its motion is set, so it runs with the inertia default of true.

That leaves three documented behaviours outside this scene. ScrollRect offers SetInertia, and its header ties the glide after release to inertia. It offers StopMovement, which is meant to stop the glide at once. EventSystem has a pixelDragThreshold of 10, below which a press should not become a drag at all. The fixed script always passes the threshold on its first 15-pixel move and always glides freely, so none of the three can be seen from this file.

I want to vary the existing scene instead of writing a second one. The canvas, the strip of pages, the TravelMeter and the button are all needed in each new case, and a copy of that setup would have to be kept in step by hand. A small options struct with defaults fits best: a plain RunScene() call still plays the long drag and the free glide, and a test names only the one thing it changes. The file already relies on C++20 through its defaulted comparison, so designated initializers are available and keep the calls readable. Three positional parameters would compile too, but a call with a bare number and a bare bool tells the reader very little.

The first option is dragStep, the number of pixels the finger moves left per drag frame. With the default of 15, the Moved positions are computed from the same products as before, and the release lands at ten times the step, which is still 150. With a step of 0.5, the first move puts the finger at 399.5 and the tenth at 395. The whole travel is 5 pixels, half the threshold. The release position has to follow the step as well, because a hard-coded 150 would turn the small wobble into a jump at the very end.

For that small movement I expect no OnBeginDrag on the viewport, hence no entry in travels, and the content stays at x = 0 in all thirty recorded frames. The button is still clicked once by name and once by the pointer, so starts is 2 and the clicks list holds StartButton twice. That last check also shows that the press on the strip neither clicks anything itself nor leaves the pointer in a state that spoils the later tap.

The second option is inertia, passed straight to SetInertia. The screen is 540 by 960, half the reference, so a pixel is two canvas units. The drag begins at the first move, at x = 385, and ends at x = 250, which is 135 pixels or 270 units to the left. With the default the content drifts on past -270 after the release. With inertia off, each of the twenty frames from the release on should read -270, since an unrestricted view has nothing to pull it back to. I compare with FloatEq because the value passes through a screen-to-local conversion.

The third option is the glide frame before which the scene calls StopMovement, with -1 meaning never. The call sits between frames, the way game code would act on the view, and the loop index never equals -1, so the default run never reaches it. With a value of 5, glide frames 0 to 4 run freely and frames 5 to 19 should repeat the position of frame 4. The test also requires frame 4 to lie left of frame 0. Without that, a view that never glided would pass as well.

I do not pin the exact distance covered before the stop. That number depends on how the velocity is smoothed and decayed, which is the scroll view's own business, and fixing it here would make the test fail on harmless tuning. What matters is that the content moves before the call and does not move after it.

Cleanup needs attention once there are several tests. At present the world reset and the return to 1080 by 1920 are the last statements of the only test, so a failing ASSERT would skip them and leave the small screen for whatever runs next in the process. Moving them into the TearDown of a fixture makes them run however a test ends, and spares each new test its own copy. The existing test then becomes a TEST_F under the same suite and test name, so any filter that selects it keeps working.

The comment above the gesture says that the finger drags 150 pixels, which is true only of the default once the step can vary, so it has to be reworded. The repeatability test keeps its body of checks, including the comparison of two runs, and it also guards the defaults: if an option's default drifted from today's script, its expectations about the drag and the glide would probably fail first. No engine code has to change, because the new cases use only setters and calls that ScrollRect already declares.

@@ -40,7 +40,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunScene() {
+// What a run of the scene varies; the defaults give a long drag and a free glide.
+struct SceneOptions {
+    float dragStep = 15;  // pixels the finger moves left in each of the 10 drag frames
+    bool inertia = true;  // of the scroll view
+    int stopBefore = -1;  // the glide frame before which StopMovement is called; -1 = never
+};
+
+Outcome RunScene(const SceneOptions& options = {}) {
     World::Get().Reset();
     Screen::SetSize(540, 960);  // half the reference: pixels = units / 2
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
@@ -69,6 +76,7 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->SetVertical(false);
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(options.inertia);
     auto* meter = view->AddComponent<TravelMeter>();
     GameObject* strip = GameObject::CreateWith<RectTransform>("Strip", viewRect);
     auto* stripRect = static_cast<RectTransform*>(&strip->transform());
@@ -86,17 +94,19 @@
 
     RunFrames(1);
     ClickByName("StartButton");
-    // Press the strip, drag 150 pixels left over 10 frames, release, glide.
+    // Press the strip, move left over 10 frames (150 pixels by default),
+    // release, glide.
     const glm::vec2 from(400, 400);
     Input::QueueTouch(0, TouchPhase::Began, from);
     RunFrames(1);
     for (int i = 1; i <= 10; ++i) {
-        Input::QueueTouch(0, TouchPhase::Moved, from - glm::vec2(15.0f * i, 0));
+        Input::QueueTouch(0, TouchPhase::Moved, from - glm::vec2(options.dragStep * i, 0));
         RunFrames(1);
         out.contentX.push_back(stripRect->anchoredPosition().x);
     }
-    Input::QueueTouch(0, TouchPhase::Ended, from - glm::vec2(150, 0));
+    Input::QueueTouch(0, TouchPhase::Ended, from - glm::vec2(options.dragStep * 10, 0));
     for (int i = 0; i < 20; ++i) {
+        if (i == options.stopBefore) scroll->StopMovement();
         RunFrames(1);
         out.contentX.push_back(stripRect->anchoredPosition().x);
     }
@@ -110,7 +120,21 @@
     return out;
 }
 
-TEST(HeadlessSceneTest, ClickAndDragThroughInputAreRepeatable) {
+// The content's position in each of the 20 frames from the release on.
+std::vector<float> GlideX(const Outcome& o) {
+    return std::vector<float>(o.contentX.begin() + 10, o.contentX.end());
+}
+
+// Leaves an empty world and the reference screen, however a test ends.
+class HeadlessSceneTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        World::Get().Reset();
+        Screen::SetSize(1080, 1920);
+    }
+};
+
+TEST_F(HeadlessSceneTest, ClickAndDragThroughInputAreRepeatable) {
     const Outcome first = RunScene();
     EXPECT_EQ(first.starts, 2);
     EXPECT_THAT(first.clicks, ::testing::ElementsAre("StartButton", "StartButton"));
@@ -130,8 +154,32 @@
 
     const Outcome second = RunScene();
     EXPECT_EQ(first, second);
-    World::Get().Reset();
-    Screen::SetSize(1080, 1920);
+}
+
+TEST_F(HeadlessSceneTest, WithoutInertiaTheContentStaysWhereReleased) {
+    const Outcome out = RunScene({.inertia = false});
+    EXPECT_THAT(out.travels, ::testing::ElementsAre(::testing::FloatEq(-135)));
+    ASSERT_EQ(out.contentX.size(), 30u);
+    EXPECT_FLOAT_EQ(out.contentX[9], -270);
+    EXPECT_THAT(GlideX(out), ::testing::Each(::testing::FloatEq(-270)));
+}
+
+TEST_F(HeadlessSceneTest, StopMovementHoldsTheContentMidGlide) {
+    const std::vector<float> glide = GlideX(RunScene({.stopBefore = 5}));
+    ASSERT_EQ(glide.size(), 20u);
+    EXPECT_LT(glide[4], glide[0]);  // it was gliding until then
+    for (std::size_t i = 5; i < glide.size(); ++i)
+        EXPECT_FLOAT_EQ(glide[i], glide[4]) << "glide frame " << i;
+}
+
+TEST_F(HeadlessSceneTest, MovingLessThanTheThresholdIsNoDrag) {
+    const Outcome out = RunScene({.dragStep = 0.5f});  // 5 pixels in all
+    EXPECT_THAT(out.travels, ::testing::IsEmpty());
+    ASSERT_EQ(out.contentX.size(), 30u);
+    EXPECT_THAT(out.contentX, ::testing::Each(::testing::FloatEq(0)));
+    // The button still gets its two clicks, and the strip none.
+    EXPECT_EQ(out.starts, 2);
+    EXPECT_THAT(out.clicks, ::testing::ElementsAre("StartButton", "StartButton"));
 }
 
 }  // namespace
